Applying a filter or switching the preview view rebuilds the album table, and the user's selection is lost in the rebuild. Someone who has picked a dozen albums and then looks at their covers has to pick them all again before downloading.

Please keep the selected albums selected across both operations, as far as they are still shown in the rebuilt table. The first of them should be scrolled into view, and the select-all box should then say whether every shown album is selected. Albums that a filter hides leave the selection. When no selected album is shown, nothing extra should happen.

Two commands in this code rebuild the album table. `ApplyFilter` stores the keyword, calls `ResetAlbumTable()`, adds every record again through `AddAlbum` and flushes the pending rows. `OnPreviewClicked` changes `m_thumbMode`, calls `ResetAlbumTable()` and lets `StartThumbnailLoader` add the records from its own thread. Neither command looks at the selection before the reset or sets one after it. Since the model's reset drops every row, the selection goes with the rows.

The loss matters because the selection decides what is downloaded, and because filtering and looking at covers are what a user does while choosing albums. The selection can survive a rebuild because `AlbumTableView::SelectedAlbums()` answers with record indexes, not with row numbers. Neither command changes `m_records`, so index 7 means the same album before and after the rebuild, even if it moves to another row or from a row to a grid cell.

My plan is to read the selected indexes just before the reset and to select the same indexes again once the new rows are in the model. The second half goes into a file-local function, `RestoreSelection`, which takes the window's `Controls`, the model and the indexes. Everything it needs is already public, so the class declaration can stay as it is.

The two views need different treatment inside that function. In list view a row is one album, so I look at column 0 and select from there to the last column. A row that is only partly selected might not count as selected. In preview view each cell is its own album, so each cell is looked up and selected alone. `AlbumAt` returns -1 for a cell without an album, and -1 is never among the wanted indexes, so the unused cells at the end of the last grid row are skipped.

For the filter the order is simple, because everything runs on the UI thread. The indexes are read at the top of `ApplyFilter`, and the selection is restored straight after `FlushPendingAlbums()`, when the rows exist. Suppose records 0, 1 and 2 are titled "Beach", "City" and "Beach 2", records 0 and 1 are selected, and the keyword is "Beach". Under the present lines the table comes back with records 0 and 2 and nothing selected. Under the new lines record 0 is selected again, record 1 is hidden and leaves the selection, and record 2 stays unselected.

The preview switch needs more care, because the rows come from the loader thread. The obvious spot would be the queued call that ends the switch, next to its `FlushPendingAlbums()`. However, that call is posted only after `WaitIdle` returns, that is, when the covers are in. On a slow site the user would look at an unselected grid for a long time, and the old selection would then suddenly appear on top of whatever had been clicked since. So I post a separate queued call directly after the `AddAlbum` loop. It flushes the rows and restores the selection, while the covers are still arriving.

That extra call also behaves well with an interruption. If `m_thumbState` becomes 2 during the loop, the loop stops early, and the restore still runs for the albums that made it into the table. It cannot run into a later switch either. `OnPreviewClicked` starts a new loader only when `m_thumbState` is 0, and the loader resets it to 0 in the final queued call, which is posted after mine to the same object.

`StartThumbnailLoader` has to know the old selection, but `OnPreviewClicked` resets the table before calling it. Passing the indexes as a parameter would change the member's declaration, so I move `ResetAlbumTable()` into `StartThumbnailLoader` instead, right after the selection is read. The reset then follows the join of the previous loader rather than preceding it. That makes no practical difference, because the earlier loader has nothing left to do once its final call has been posted. If the thread cannot be started, the table ends up empty, as it does now.

As an example for the preview, take a list with record 7 selected and all records shown. Today the grid appears with no selection. With the change, and with six columns in the grid, record 7 is found at row 1, column 1, and only that cell is selected. Switching back to the list finds the same record at row 7 and selects its whole row.

Two details make the kept selection usable. A rebuilt table may well not show the part where the user was working, so the first kept album is scrolled into view; otherwise a selection further down would be easy to miss. The select-all box should also match, so it is set to whether the number of kept albums equals `ShownAlbumCount()`. I block its signals while doing so, because the box is probably connected to `OnSelectAll`, and unchecking it would then clear the selection that has just been restored. If no selected album is shown, the function returns before touching the selection, the scroll position or the box.

I use `QItemSelectionModel::Select` without clearing first. During a preview switch the user can click a cell in the short time before the restore runs, and that click should survive. The cost is that the box is judged by the kept albums alone, which I accept for such a short interval. One assumption still has to be checked: a new album list should not be able to start while the loader runs, since the saved indexes would then name other albums. The loader walks `m_records` by index already, so it probably depends on the same rule.

A test should select two albums, apply a keyword that matches only one of them and also an unselected album, and expect `SelectedAlbums()` to return just that one with the box unchecked. Filtering so that only selected albums remain should leave the box checked. A keyword without matches should leave the selection empty. For the preview, a test should switch with one album selected, process events until `LoaderRunning()` is false, and expect the same record index, then do the same on the way back.

@@ -8,10 +8,57 @@
 #include "core/csv_export.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSaveFile>
+#include <QSignalBlocker>
+
+#include <unordered_set>
+#include <vector>
 
 namespace mosaiq {
+
+namespace {
+
+// After a rebuild of the table: selects those of `albums` (record indexes) that are shown,
+// scrolls to the first of them and lets the select-all box tell whether they are all the
+// shown ones. When none is shown, the table and the box stay as the rebuild left them.
+void RestoreSelection(const CMosaiqDlg::Controls& controls, const AlbumTableModel& model,
+                      const std::vector<int>& albums) {
+    const std::unordered_set<int> wanted(albums.begin(), albums.end());
+    const bool preview = model.IsPreview();
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    // A list row is one album over all columns; in preview view every cell is its own.
+    const int albumsPerRow = preview ? columns : 1;
+
+    QItemSelection selection;
+    QModelIndex first;
+    int kept = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < albumsPerRow; ++column) {
+            const QModelIndex cell = model.index(row, column);
+            if (wanted.count(model.AlbumAt(cell)) == 0) {
+                continue;
+            }
+            selection.select(cell, preview ? cell : model.index(row, columns - 1));
+            if (!first.isValid()) {
+                first = cell;
+            }
+            ++kept;
+        }
+    }
+    if (kept == 0) {
+        return;
+    }
+    controls.table->selectionModel()->select(selection, QItemSelectionModel::Select);
+    controls.table->scrollTo(first);
+    // The box only reports here; it must not select or clear anything itself.
+    const QSignalBlocker blocker(controls.selectAll);
+    controls.selectAll->setChecked(kept == model.ShownAlbumCount());
+}
+
+}  // namespace
 
 void CMosaiqDlg::OnSelectAll(bool checked) {
     if (checked) {
@@ -45,6 +92,8 @@
 }
 
 void CMosaiqDlg::ApplyFilter(const QString& keyword) {
+    // The reset drops the selection with the rows; the record indexes outlive it.
+    const std::vector<int> selected = m_controls.table->SelectedAlbums();
     m_state.m_filterText = keyword;
     ResetAlbumTable();
     const int count = m_state.m_records.Size();
@@ -52,6 +101,7 @@
         AddAlbum(m_state, index);
     }
     FlushPendingAlbums();
+    RestoreSelection(m_controls, *m_model, selected);
     // The filter holds for this rebuild only.
     m_state.m_filterText.clear();
 }
@@ -91,7 +141,6 @@
     m_state.m_thumbState = 1;
     m_state.m_thumbMode = checked ? 1 : 0;
     SetLinksEnabled(m_state.m_listState.load() == ListState::Idle);
-    ResetAlbumTable();
     StartThumbnailLoader();
 }
 
@@ -99,12 +148,24 @@
     if (m_loader.joinable()) {
         m_loader.join();
     }
+    // Read before the reset, which drops the selection with the rows.
+    const std::vector<int> selected = m_controls.table->SelectedAlbums();
+    ResetAlbumTable();
     try {
-        m_loader = std::thread([this] {
+        m_loader = std::thread([this, selected] {
             const int count = m_state.m_records.Size();
             for (int index = 0; index < count && m_state.m_thumbState.load() != 2; ++index) {
                 AddAlbum(m_state, index);
             }
+            // Every row is queued now. The selection comes back at once: the covers may take
+            // long, and the user may go on selecting meanwhile.
+            QMetaObject::invokeMethod(
+                this,
+                [this, selected] {
+                    FlushPendingAlbums();
+                    RestoreSelection(m_controls, *m_model, selected);
+                },
+                Qt::QueuedConnection);
             // The switch ends when the covers are in; an interruption drops the rest.
             if (!m_state.m_covers.WaitIdle([this] { return m_state.m_thumbState.load() == 2; })) {
                 m_state.m_covers.DropQueued();
